The quantile tests repeat the same setup around nearly every call: declare a result that holds `untouched`, set the error code to -1, pass the element counts by hand, then check. In the test that compares several quantiles with single ones, that setup has slipped. The weighted calls start with whatever code the previous call left, and the code of the second `WQUANTILES` call is not checked. Please remove the repetition so that each call starts from fresh outputs and counts that match its vectors, and have that second weighted call checked for code 0. The existing cases, expected values and checks must stay.

The four routines return their results through output arguments, so a test needs a variable for the result and one for `ierr` before it can call anything. The tests write this out each time: `xq` or `xqv` is filled with `untouched`, `ierr` is set to -1, the routine is called, and the two values are compared. The useful part of each block is the probability, the vector, the weights and the expected values, and the setup surrounds it.

The repetition would be only noise if it were always done the same way, but it is not. In the test that compares the multi-probability routines with the single ones, `ierr` is set to -1 once, before the `QUANTILES` call. The loop after it passes the same variable to `QUANTILE` for every probability, and the first `WQUANTILES` call then receives it as the last `QUANTILE` call left it. That code is presumably 0, because the last probability is 1.0f and the vector is ascending.

This weakens the check that follows. `EXPECT_EQ(ierr, 0)` after the first `WQUANTILES` call is meant to show that the routine reported success. Since the variable probably holds 0 already, the check would also pass if `WQUANTILES` computed the right values and never wrote the code. The starting value -1 exists to prevent exactly that, and here it has been lost.

The second `WQUANTILES` call, the one with the probabilities in `more`, has a larger gap: its code is not checked at all. The loop compares `several[j]` with the `xq` of a single `WQUANTILE` call, and both start at `untouched`. If both weighted routines wrongly rejected one of these inputs, for example 0.26f, then `several[j]` and `xq` would both be -777 there and that comparison would pass. With a check that the code is 0, the rejection shows up.

The bad-input test for single quantiles has a milder form of the same problem. It sets `ierr` back to -1 between `QUANTILE` and `WQUANTILE`, but it keeps using the same `xq`. If `QUANTILE` wrote a result on bad input, the later check after `WQUANTILE` would fail too, and the report would blame a routine that did nothing wrong. The multi-probability version shares `xqv` between its two calls in the same way.

I want the outputs to be created where the call is made, so that no test can forget to reset them. Two small structs hold what a call leaves behind: `Single` has `ierr` and `xq`, and `Several` has `ierr` and the vector `xqv`. Four functions, `quantile`, `wquantile`, `quantiles` and `wquantiles`, each create such a struct, call the routine whose name they share in lower case, and return the struct. The code starts at -1, which is not among the codes 0 to 4 that the routines document, and the results start at `untouched`.

The functions also take `N` and `NQ` from the sizes of the vectors. Today the tests pass literal counts such as 5, 3 and 4 next to vectors of those lengths, or compute the count in a separate variable. Every one of these counts equals the length of its vector, so deriving it changes no input. It does mean that someone who extends a vector cannot leave an old count beside it and quietly test only the front part.

A test fixture with `xq` and `ierr` as members would be the other obvious way to remove the declarations. I decide against it because members live for the whole test, so a loop over cases would still have to reset them before each call, and that reset is the step that has already gone missing. One template over all four routines would save a few more lines, but their argument lists differ in the weights and in `NQ`, and four plain functions are easier to read.

I keep the checks themselves in the tests and do not move them into the functions. Some tests expect code 0 and an element, others expect an error code and an untouched result. A function that asserted both would need the expected values as arguments, and a failure would point at a line inside the function instead of the line of the test. Returning the struct leaves each `EXPECT_EQ` where a reader looks for it, with the `SCOPED_TRACE` and the `P = ` message still in use.

Take P = 0.9 on the vector {1, 2, 3, 4, 5} as an ordinary example. Today the test sets `xq` to -777 and `ierr` to -1, passes 5 as the count, and expects 0 and 5, because 5 * 0.9 is 4.5 and that gives position 5. Under the new form `quantile(0.9f, vec)` passes the same probability, the same vector and a count of 5 from `vec.size()`, and the test expects `got.ierr` to be 0 and `got.xq` to be 5.

For bad input, take the probabilities {-0.1, 0.2} on the same vector, where the expected code is 4. Today both entries of `xqv` start at -777, `QUANTILES` must leave them so, and the same vector then goes on to `WQUANTILES`. With the new functions, `plain` and `weighted` each get their own two entries of -777 and their own code of -1. Both must end with code 4 and with entries equal to `unwritten`. The expected codes are the same as before, and each routine is now judged only on its own call.

Two edge cases need attention. The empty vector in the bad-input tests gives a size of 0, so the routines still receive `N` = 0 and must report code 1. The long vector in the last test has 2^24 + 3 elements, which fits in `int32_t`, so the cast from `vec.size()` gives exactly the `n` that the test passes today. Its `n` stays, because the vector is still built from it. The functions take the vectors by const reference, so this large one is not copied.

In the comparison test, the single calls become part of the comparison: `plain.xqv[j]` is compared with `quantile(qv[j], vec).xq`, and likewise for the weighted pair. I add one new check there, that `several.ierr` is 0. It holds with the routines as they are documented, since `more` is ascending and lies within 0 to 1, the vector {1, 2, 3} is non-empty and ascending, and all four conditions for success are met. I do not check the code of every single call in the loops, because a rejected single call would leave -777 and differ from a computed entry.

No case, expected value or message text changes, and the routines need no change either. The comments on position boundaries and partial sums stay true, as does the one that explains why `untouched` lies outside the test vectors. What should be confirmed afterwards is that the tests still pass as a whole, including the new check on the second weighted call.

@@ -21,6 +21,47 @@
 // written.
 constexpr float untouched = -777.0f;
 
+// What one call leaves in its output arguments. The code starts at -1, which no routine reports,
+// and every result starts at untouched.
+struct Single {
+  int32_t ierr = -1;
+  float xq = untouched;
+};
+
+struct Several {
+  int32_t ierr = -1;
+  Reals xqv;
+};
+
+// Each of these calls the routine of the same name, with N and NQ taken from the vector sizes.
+Single quantile(float p, const Reals& vec) {
+  Single got;
+  QUANTILE(p, static_cast<int32_t>(vec.size()), vec, got.xq, got.ierr);
+  return got;
+}
+
+Single wquantile(float p, const Reals& vec, const Reals& wei) {
+  Single got;
+  WQUANTILE(p, static_cast<int32_t>(vec.size()), vec, wei, got.xq, got.ierr);
+  return got;
+}
+
+Several quantiles(const Reals& qv, const Reals& vec) {
+  Several got;
+  got.xqv.assign(qv.size(), untouched);
+  QUANTILES(static_cast<int32_t>(qv.size()), qv, static_cast<int32_t>(vec.size()), vec, got.xqv,
+            got.ierr);
+  return got;
+}
+
+Several wquantiles(const Reals& qv, const Reals& vec, const Reals& wei) {
+  Several got;
+  got.xqv.assign(qv.size(), untouched);
+  WQUANTILES(static_cast<int32_t>(qv.size()), qv, static_cast<int32_t>(vec.size()), vec, wei,
+             got.xqv, got.ierr);
+  return got;
+}
+
 TEST(Quantiles, OneQuantileIsTheElementAfterNTimesP) {
   const Reals vec{1, 2, 3, 4, 5};
   struct Case {
@@ -30,19 +71,15 @@
   // 5, clamped to the last position.
   for (const Case& c : std::vector<Case>{{0.0f, 1}, {0.2f, 2}, {0.5f, 3}, {0.9f, 5}, {1.0f, 5}}) {
     SCOPED_TRACE(c.p);
-    float xq = untouched;
-    int32_t ierr = -1;
-    QUANTILE(c.p, 5, vec, xq, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(xq, c.expected);
+    const Single got = quantile(c.p, vec);
+    EXPECT_EQ(got.ierr, 0);
+    EXPECT_EQ(got.xq, c.expected);
   }
   // With a single element, every P in 0..1 gives that element.
   for (const float p : {0.0f, 0.3f, 1.0f}) {
-    float xq = untouched;
-    int32_t ierr = -1;
-    QUANTILE(p, 1, Reals{8}, xq, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(xq, 8.0f);
+    const Single got = quantile(p, Reals{8});
+    EXPECT_EQ(got.ierr, 0);
+    EXPECT_EQ(got.xq, 8.0f);
   }
 }
 
@@ -65,11 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float xq = untouched;
-    int32_t ierr = -1;
-    WQUANTILE(c.p, 3, Reals{1, 2, 3}, c.wei, xq, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(xq, c.expected);
+    const Single got = wquantile(c.p, Reals{1, 2, 3}, c.wei);
+    EXPECT_EQ(got.ierr, 0);
+    EXPECT_EQ(got.xq, c.expected);
   }
 }
 
@@ -91,16 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.vec.size());
-    float xq = untouched;
-    int32_t ierr = -1;
-    QUANTILE(c.p, n, c.vec, xq, ierr);
-    EXPECT_EQ(ierr, c.expected);
-    EXPECT_EQ(xq, untouched);
-    ierr = -1;
-    WQUANTILE(c.p, n, c.vec, Reals(c.vec.size(), 1.0f), xq, ierr);
-    EXPECT_EQ(ierr, c.expected);
-    EXPECT_EQ(xq, untouched);
+    const Single plain = quantile(c.p, c.vec);
+    EXPECT_EQ(plain.ierr, c.expected);
+    EXPECT_EQ(plain.xq, untouched);
+    const Single weighted = wquantile(c.p, c.vec, Reals(c.vec.size(), 1.0f));
+    EXPECT_EQ(weighted.ierr, c.expected);
+    EXPECT_EQ(weighted.xq, untouched);
   }
 }
 
@@ -109,32 +140,24 @@
   // 5 * 0.39 = 1.95 gives position 2, and 5 * 0.61 = 3.05 gives position 4, so these sit near
   // position boundaries.
   const Reals qv{0.0f, 0.1f, 0.2f, 0.39f, 0.5f, 0.61f, 0.8f, 0.99f, 1.0f};
-  const int32_t nq = static_cast<int32_t>(qv.size());
-  Reals xqv(qv.size(), untouched);
-  int32_t ierr = -1;
-  QUANTILES(nq, qv, 5, vec, xqv, ierr);
-  EXPECT_EQ(ierr, 0);
+  const Several plain = quantiles(qv, vec);
+  EXPECT_EQ(plain.ierr, 0);
   for (std::size_t j = 0; j < qv.size(); ++j) {
-    float xq = untouched;
-    QUANTILE(qv[j], 5, vec, xq, ierr);
-    EXPECT_EQ(xqv[j], xq) << "P = " << qv[j];
+    EXPECT_EQ(plain.xqv[j], quantile(qv[j], vec).xq) << "P = " << qv[j];
   }
 
   const Reals wei{1, 1, 2};
-  Reals wxqv(4, untouched);
-  WQUANTILES(4, Reals{0.0f, 0.25f, 0.5f, 1.0f}, 3, Reals{1, 2, 3}, wei, wxqv, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(wxqv, (Reals{1, 2, 3, 3}));
+  const Several weighted = wquantiles(Reals{0.0f, 0.25f, 0.5f, 1.0f}, Reals{1, 2, 3}, wei);
+  EXPECT_EQ(weighted.ierr, 0);
+  EXPECT_EQ(weighted.xqv, (Reals{1, 2, 3, 3}));
 
   // 0.25, 0.26, 0.5 and 0.51 straddle the partial sums 1 and 2 of the weights {1, 1, 2}, where the
   // strict comparison decides.
   const Reals more{0.0f, 0.1f, 0.25f, 0.26f, 0.5f, 0.51f, 0.75f, 1.0f};
-  Reals several(more.size(), untouched);
-  WQUANTILES(static_cast<int32_t>(more.size()), more, 3, Reals{1, 2, 3}, wei, several, ierr);
+  const Several several = wquantiles(more, Reals{1, 2, 3}, wei);
+  EXPECT_EQ(several.ierr, 0);
   for (std::size_t j = 0; j < more.size(); ++j) {
-    float xq = untouched;
-    WQUANTILE(more[j], 3, Reals{1, 2, 3}, wei, xq, ierr);
-    EXPECT_EQ(several[j], xq) << "P = " << more[j];
+    EXPECT_EQ(several.xqv[j], wquantile(more[j], Reals{1, 2, 3}, wei).xq) << "P = " << more[j];
   }
 }
 
@@ -156,18 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.vec.size());
-    const int32_t nq = static_cast<int32_t>(c.qv.size());
-    Reals xqv(c.qv.size(), untouched);
-    int32_t ierr = -1;
-    QUANTILES(nq, c.qv, n, c.vec, xqv, ierr);
-    EXPECT_EQ(ierr, c.expected);
+    const Reals unwritten(c.qv.size(), untouched);
+    const Several plain = quantiles(c.qv, c.vec);
+    EXPECT_EQ(plain.ierr, c.expected);
     // Every entry still holds untouched, so not even a partial result was written.
-    EXPECT_EQ(xqv, Reals(c.qv.size(), untouched));
-    ierr = -1;
-    WQUANTILES(nq, c.qv, n, c.vec, Reals(c.vec.size(), 1.0f), xqv, ierr);
-    EXPECT_EQ(ierr, c.expected);
-    EXPECT_EQ(xqv, Reals(c.qv.size(), untouched));
+    EXPECT_EQ(plain.xqv, unwritten);
+    const Several weighted = wquantiles(c.qv, c.vec, Reals(c.vec.size(), 1.0f));
+    EXPECT_EQ(weighted.ierr, c.expected);
+    EXPECT_EQ(weighted.xqv, unwritten);
   }
 }
 
@@ -177,12 +196,10 @@
   Reals vec(static_cast<std::size_t>(n));
   // The entries rise every 1024 positions, so the last element differs from those near the front.
   for (std::size_t i = 0; i < vec.size(); ++i) vec[i] = static_cast<float>(i / 1024);
-  float xq = untouched;
-  int32_t ierr = -1;
   // P = 1 gives the float product 2^24 + 4, which QUANTILE clamps to index N - 1.
-  QUANTILE(1.0f, n, vec, xq, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(xq, vec.back());
+  const Single got = quantile(1.0f, vec);
+  EXPECT_EQ(got.ierr, 0);
+  EXPECT_EQ(got.xq, vec.back());
 }
 
 }  // namespace
